The browser forgets how its main window was left. Every start puts it at three quarters of the primary screen, centred and not maximised, so anyone who keeps it at another size, on a second monitor or maximised has to arrange it again each time.

The window should come back with the size, position and maximised state it had when the program last ended. A first start should look as it does today. If the screens have changed, the window must still open fully on a screen that is present. A start that never shows the window should record nothing.

The placement code in `InitInstance` takes the primary screen's `availableGeometry()`, uses three quarters of its width and height with a floor of 640 by 480, centres that rectangle, and calls `setGeometry` followed by a plain `show()`. Nothing there depends on an earlier run, and `ExitInstance` goes on to `m_mainFrame.reset()` without noting where the window stood. The user's arrangement is therefore lost when the program ends.

On a primary screen whose available area is 1920 by 1080 at the origin, the present lines give a window of 1440 by 810 at (240, 135) at every start. If the user shrinks it to 1000 by 700 at (100, 80) and quits, the next start gives 1440 by 810 at (240, 135) again. With the new code that start reads the four recorded numbers, finds that the rectangle lies wholly on the screen, and opens the window at (100, 80) with 1000 by 700.

The means are already at hand. `m_settings` is created before the main frame, so it can be read by the time the geometry is set, and in `ExitInstance` it is released after the frame, so it can still be written while the frame exists. The recent files already live in the same settings. I add a section of its own, "Window Placement", with the entries "Left", "Top", "Width", "Height" and "Maximized". No existing entry is touched, and settings written by an earlier run simply lack the section.

Qt offers `saveGeometry` and `restoreGeometry`, and `writeBinary` could hold their blob. I prefer plain integers for two reasons. They stay legible in a settings file that a user may want to inspect, and the rule for a screen that has gone is then written in this code instead of being left to Qt's own heuristics. The cost is a little arithmetic, which I keep in small functions in the unnamed namespace, so the class needs no new member.

The rectangle I record is `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the whole screen, and recording it would leave the restore button with nothing smaller to go back to. For an ordinary window the two agree. `isMaximized()` is recorded beside it. At the next start I call `setGeometry` first and `showMaximized()` afterwards, so Qt takes the smaller rectangle as the one to restore.

Screens change between runs, so a recorded rectangle cannot be trusted blindly. `FitToScreens` finds the screen that shows the largest part of it, cuts its size to that screen's available area and shifts it until it lies wholly inside. With the single 1920 by 1080 screen, a record of 1000 by 700 at (1500, 80) shows a strip 420 pixels wide, and the window opens at (920, 80) with its size kept. The whole caption is then within reach, which matters because moving the window depends on it.

When no screen shows any part of the rectangle, the function gives a null rectangle and the start falls back to the default one. A record of 1200 by 800 at (2100, 100), made on a second monitor to the right, opens at (240, 135) with 1440 by 810 once that monitor is unplugged. The maximised flag still applies in that case, so a window last maximised on the missing monitor comes up maximised on a screen that is there.

Fitting has one visible consequence: a window deliberately left hanging over an edge, or spanning two monitors, comes back pulled onto one of them. I accept that. Telling a deliberate overhang from one caused by a changed screen would need the old screen layout recorded as well, and a fully visible window is the safer result of the two.

The default rectangle has to remain what a first start gives, so I move its arithmetic unchanged into `DefaultWindowRect`. With no entries, every number reads as 0, the rectangle is empty, no screen overlaps it, and the default applies with the window not maximised. Without any screen the function returns a null rectangle and `setGeometry` is skipped, just as the present `if` on `primaryScreen()` skips it. The 640 by 480 floor stays with the default alone, because a user who made the window smaller than that should get it back as it was.

I do not want to write at every exit. `SavePlacement` computes what the next start would choose from the settings as they stand, and returns when the window is already there. A user who never moves the window then keeps following the default, even after changing to a larger screen. If the screen's size changes while the program runs, the default computed at exit differs from the one at the start and the window is recorded although nobody moved it, which does no harm.

The same comparison protects a record for an absent monitor. In the unplugged example the window opens at the default place, and if the user leaves it there, the recorded (2100, 100) survives and takes effect again when the monitor returns. When the user moves, resizes or maximises the window, the new placement replaces the old one. The five writes go through a `SaveBatch`, so they cost one save. If the file cannot be written, the placement is simply not kept, which is no reason to trouble the user at exit.

The settings file can be altered by hand, and adding a huge left edge to a huge width would overflow an `int` inside `QRect`. Each number is therefore clamped to the range from -32767 to 32767, about as far as window coordinates go under X11. A zero or negative width or height ends as an empty rectangle and so gives the default. On Wayland a program generally cannot learn or choose its position, so there I expect the size and the maximised state to come back while the compositor places the window.

`ExitInstance` may run after a failed `Create()`, which leaves `m_mainFrame` null, so the save is guarded by that pointer. It is also guarded by `showMainFrame`, because the geometry of a window that was never shown is nobody's choice. I cannot ask `isVisible()` instead, since a user who closes the window has already hidden it by then. The main frame probably has no system frame, as it paints its own caption, so setting and reading the client geometry should not drift from run to run. It still has to be checked that its maximise button uses Qt's window state, and that its caption shows the restore glyph when it starts maximised.

A test should start the program with a fresh configuration folder and expect the present default rectangle, then move the window, end the instance, start another on the same folder and expect the moved rectangle. Further cases are a maximised window that returns maximised with its smaller rectangle intact, a record beyond every screen that gives the default and survives an untouched run, and a record partly off the screen that is shifted inside. A run with `showMainFrame` false should leave the section absent.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -46,6 +47,90 @@
 
 CHeatshelfApp* g_app = nullptr;
 const QString kCommon = QStringLiteral("COMMON");
+
+// Where the settings keep the main window's placement.
+const QString kPlacementSection = QStringLiteral("Window Placement");
+const QString kPlacementLeft = QStringLiteral("Left");
+const QString kPlacementTop = QStringLiteral("Top");
+const QString kPlacementWidth = QStringLiteral("Width");
+const QString kPlacementHeight = QStringLiteral("Height");
+const QString kPlacementMaximized = QStringLiteral("Maximized");
+// No window coordinate or size read from the settings goes beyond this.
+constexpr int kFarthestCoordinate = 32767;
+
+struct WindowPlacement {
+    QRect normal; // the window's rectangle while it is not maximised
+    bool maximized = false;
+};
+
+// A new window takes three quarters of the screen, as the window system's
+// default size did; null without a screen.
+QRect DefaultWindowRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const QSize size(std::max(area.width() * 3 / 4, 640), std::max(area.height() * 3 / 4, 480));
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// wanted, cut and moved to lie on the screen that shows the most of it;
+// null when no screen shows any of it.
+QRect FitToScreens(const QRect& wanted)
+{
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(wanted);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return {};
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The placement a start takes: the recorded one as far as the present
+// screens show it, else a new window's.
+WindowPlacement StartPlacement(const platform::Settings& settings)
+{
+    const auto read = [&settings](const QString& entry) -> int {
+        return std::clamp(settings.readInt(kPlacementSection, entry, 0), -kFarthestCoordinate, kFarthestCoordinate);
+    };
+    WindowPlacement placement;
+    placement.normal = FitToScreens(
+        QRect(read(kPlacementLeft), read(kPlacementTop), read(kPlacementWidth), read(kPlacementHeight)));
+    if (placement.normal.isEmpty())
+        placement.normal = DefaultWindowRect();
+    placement.maximized = read(kPlacementMaximized) != 0;
+    return placement;
+}
+
+// Records where window stands, unless the next start would put it there
+// anyway: an unmoved window leaves the record of an absent screen alone.
+void SavePlacement(platform::Settings& settings, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    const WindowPlacement next = StartPlacement(settings);
+    if (normal.isEmpty() || (normal == next.normal && maximized == next.maximized))
+        return;
+    const platform::Settings::SaveBatch batch(settings);
+    settings.writeInt(kPlacementSection, kPlacementLeft, normal.x());
+    settings.writeInt(kPlacementSection, kPlacementTop, normal.y());
+    settings.writeInt(kPlacementSection, kPlacementWidth, normal.width());
+    settings.writeInt(kPlacementSection, kPlacementHeight, normal.height());
+    settings.writeInt(kPlacementSection, kPlacementMaximized, maximized ? 1 : 0);
+}
 
 } // namespace
 
@@ -145,7 +230,8 @@
         request.stringId = res::IDS_PALETTE_FILE_MISSING;
         ShowMessageBox(request);
     }
-    // Settings under the "Heatshelf" key, with the four recent files.
+    // Settings under the "Heatshelf" key, with the four recent files and
+    // the main window's placement.
     m_settings = m_options.configFolder.isEmpty()
                      ? std::make_unique<platform::Settings>(QStringLiteral("Heatshelf"))
                      : std::make_unique<platform::Settings>(QStringLiteral("Heatshelf"), m_options.configFolder);
@@ -173,17 +259,17 @@
         });
     }
     updateRecentMenu();
-    // A new window takes three quarters of the screen, as the window
-    // system's default size did.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size(std::max(area.width() * 3 / 4, 640), std::max(area.height() * 3 / 4, 480));
-        m_mainFrame->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                              (area.height() - size.height()) / 2),
-                                       size));
-    }
-    if (m_options.showMainFrame)
-        m_mainFrame->show();
+    // The window stands where the last run left it. Its normal rectangle is
+    // set first, so that a maximised window has it to go back to.
+    const WindowPlacement placement = StartPlacement(*m_settings);
+    if (!placement.normal.isNull())
+        m_mainFrame->setGeometry(placement.normal);
+    if (m_options.showMainFrame) {
+        if (placement.maximized)
+            m_mainFrame->showMaximized();
+        else
+            m_mainFrame->show();
+    }
     // Once the window shows, the file dialogs' icons are made beside the
     // user's first steps: the first Open finds the icon theme read.
     platform::RunAfterFirstPaint(m_mainFrame.get(), [this] {
@@ -200,6 +286,10 @@
         return 0;
     m_started = false;
     SetMessageBoxParent(nullptr);
+    // A window closed by the user is hidden by now, but keeps its geometry;
+    // one never shown has none worth keeping.
+    if (m_options.showMainFrame && m_mainFrame != nullptr)
+        SavePlacement(*m_settings, *m_mainFrame);
     m_mainFrame.reset();
     m_printer.reset();
     m_printingPreload.reset();
